The assembler tests start from an image of zeros, so a word that nothing wrote looks the same as a word that was stored as 0. Checks that a neighbouring, commented-out or header line writes nothing therefore pass even if the assembler stores 0x0000 there.

Let a test choose what the image holds beforehand, with zeros still the default, and let it see which addresses were changed. Use this to sharpen the checks for instruction forms, block comments, encodings and a listing that is all header, and cover where NOP, the first and last word, and symbol and label lines leave their mark.

Assemble builds a vector of 2 * words bytes, all 0x00, and hands it to AssembleListingFile. Several tests then compare a word that no line should write with 0. That comparison shows that the word is 0 afterwards, but it does not show that the word was left alone. A stored 0x0000 and an untouched slot are the same two bytes, so half of what these checks mean to say is never tested.

The weakness matters because a stray zero is a likely kind of mistake. If the assembler treated a header line or the inside of a block comment as an empty statement, it could store 0x0000 at some address, and these tests would still pass. AssembleListingFile is documented to store each code word at the word address its line gives, and the caller owns the rest of the image. An extra zero in that image would break this promise.

The clearest example is onlyTheLastLineStartsWithASemicolon. Its listing has a title, then a line at address 0000 with MOVIA 41H, then the line that starts with ';'. Today word 0 starts as 0x0000 and the test expects 0x0000. If MOVIA 41H were assembled, the test would notice the nonzero word, but it would not notice a blank word stored at address 0. Starting from bytes of 0xFF, an untouched word 0 reads 0xFFFF, a stored zero reads 0x0000, and the list of changed addresses must be empty.

The second example is a single NOP at address 1. Its code word is probably 0x0000, and in a zeroed image such a word leaves no trace: word 1 reads 0 whether the line was assembled or skipped. In an image of 0xFF bytes, word 1 goes from 0xFFFF to the stored code, so the list of changed addresses is exactly 1. The test does not need to state the code of NOP to prove that the line was stored.

I make the starting byte a third parameter of both Assemble overloads, with 0x00 as the default. Calls that pass only a listing keep the image they have now, so their comparisons with 0 mean the same as before. Changing the default to 0xFF would be shorter at the call sites, but it would quietly alter the ground under every test that reads an unwritten word. Opting in keeps each sharpened test explicit about what it relies on.

The value I choose for the opt-in is 0xFF, named kErased. It only works as a marker if no stored word can equal 0xFFFF. The codes expected in the tests I touch, such as 0x3101, 0x2983 and 0x367F, are well below that value, and the remaining instructions probably are too. A byte such as 0x31 would be a poor choice, because it is the upper byte of the MOVIA codes and a fill of that kind could coincide with a real word.

Assembled also needs to remember its fill, so that the result can say which words differ from it. I add a Written member that walks all words and returns the addresses that no longer hold the fill, in ascending order. The comparison value is the fill byte in both halves of the word, which matches how Word joins the low and high byte. With the default fill, Written still works but cannot see a stored zero, which is why the sharpened tests all pass kErased.

I prefer a list of addresses to more single comparisons with 0xFFFF. The present instructionForms check looks at words 0x11 and 0x13 only, so a word stored at address 0 by mistake would go unseen. Comparing Written with a list that holds just 0x12 covers those two neighbours and the other words of the 64-word image at once. When it fails, the comparison also points at the set of addresses instead of one slot that somebody thought to name.

The same replacement fits two other places. In blockCommentAcrossLines the comparison of word 2 with 0x0000 becomes the statement that only words 0 and 1 are written, which also covers address 5, the number named in the commented-out GOTO. In encodingsGiveTheSameImage the check on word 3 becomes the statement that words 0, 1 and 2 are written in each encoding. The comparisons of the actual code words stay as they are, because Written says where something was stored and not what.

Beyond these sharpened checks I want one data-driven test for the rule itself, onlyCodeLinesWrite. One row holds the NOP. Another uses address 0 and address kProgramWords - 1, which are the two ends of the image, so an off-by-one in the range would show up as a missing address or a refusal. The third row mixes EQU, REG, #DEFINE and a lone label with code at 2 and 5, and expects just those two addresses, because lines with blank columns give no address to store at.

I leave macro calls out of that row on purpose. What should happen to the words that a call stands for is a separate question, and a row about symbols and labels should not decide it in passing. I also do not look at the image of a refused listing: AssembleListingFile says that it may hold the words stored before the fault, so any exact expectation there would pin something the interface leaves open.

Two comments have to follow the new behaviour. The description at the top of the file says that Assemble zero-fills and that unwritten words read back as 0, which becomes true only of the default. The comment inside Assemble should explain why a test would pick one starting value or the other. One detail of the macros remains: a braced list with a comma inside QCOMPARE is split by the preprocessor, so the expected lists with several addresses need parentheses around them.

@@ -3,9 +3,9 @@
  * evaluates expressions over number, text, macro and instruction symbols, and then whole listings
  * assembled into a little-endian word image. Listings are built as text by Code, Text and
  * ListingText: a title, a ';' line ending the header, then lines whose first 20 columns hold an
- * address or blanks and whose rest is source. Assemble zero-fills an image of 2 * words bytes and
- * passes it to AssembleListingFile, so unwritten words read back as 0 and the image size sets the
- * highest address accepted.
+ * address or blanks and whose rest is source. Assemble fills an image of 2 * words bytes, with
+ * zeros unless told otherwise, and passes it to AssembleListingFile, so unwritten words read back
+ * as the fill and the image size sets the highest address accepted.
  */
 #include "chip/loaders/listing/U83InstructionTable.h"
 #include "chip/loaders/listing/U83ListingAssembler.h"
@@ -44,27 +44,44 @@
         + u'\n';
 }
 
+// As the fill of an image it makes unwritten words read 0xFFFF. No code word in these tests is
+// 0xFFFF, so every stored word shows, a stored 0 included.
+constexpr std::uint8_t kErased = 0xFF;
+
 struct Assembled {
     bool ok = false;
     std::vector<std::uint8_t> image;
+    std::uint8_t fill = 0x00;  // what every byte of image held before
 
     // Bytes 0x5A, 0x31 read as 0x315A; address must be below the word count.
     int Word(int address) const { return image[2 * address] | (image[2 * address + 1] << 8); }
+
+    // The addresses whose word is no longer the fill, in ascending order.
+    QList<int> Written() const
+    {
+        QList<int> addresses;
+        for (int address = 0; address < int(image.size() / 2); ++address) {
+            if (Word(address) != (fill | (fill << 8)))
+                addresses << address;
+        }
+        return addresses;
+    }
 };
 
-Assembled Assemble(const QByteArray& listing, int words = kProgramWords)
-{
-    // Starting all zero lets tests expect 0 in words no line writes; the image holds words 16-bit
-    // slots, so address words is the first one refused.
-    Assembled result{false, std::vector<std::uint8_t>(std::size_t(2 * words), 0x00)};
+Assembled Assemble(const QByteArray& listing, int words = kProgramWords, std::uint8_t fill = 0x00)
+{
+    // Starting all zero lets tests expect 0 in words no line writes; starting with kErased tells
+    // such a word from a stored 0. The image holds words 16-bit slots, so address words is the
+    // first one refused.
+    Assembled result{false, std::vector<std::uint8_t>(std::size_t(2 * words), fill), fill};
     result.ok = AssembleListingFile(listing, result.image);
     return result;
 }
 
-Assembled Assemble(const QStringList& lines, int words = kProgramWords)
+Assembled Assemble(const QStringList& lines, int words = kProgramWords, std::uint8_t fill = 0x00)
 {
     // Latin-1 bytes with LF line ends; encodingsGiveTheSameImage covers the other encodings.
-    return Assemble(ListingText(lines).toLatin1(), words);
+    return Assemble(ListingText(lines).toLatin1(), words, fill);
 }
 
 mytoken TextSymbol(const QString& name, const QString& value)
@@ -315,12 +332,11 @@
     {
         QFETCH(QString, source);
         QFETCH(int, code);
-        const Assembled result = Assemble({Code(0x0012, source)});
-        QVERIFY(result.ok);
-        // Words 0x11 and 0x13 stay 0: each form writes one word, at its line's address.
+        const Assembled result = Assemble({Code(0x0012, source)}, kProgramWords, kErased);
+        QVERIFY(result.ok);
+        // Each form writes one word, at its line's address; the rest of the image is untouched.
         QCOMPARE(result.Word(0x12), code);
-        QCOMPARE(result.Word(0x11), 0);
-        QCOMPARE(result.Word(0x13), 0);
+        QCOMPARE(result.Written(), QList<int>{0x12});
     }
 
     void symbols()
@@ -451,11 +467,12 @@
             Text("  GOTO 5"),
             Text("  end */ Z EQU 7"),
             Code(0x0001, "MOVIA Z"),
-        });
+        }, kProgramWords, kErased);
         QVERIFY(result.ok);
         QCOMPARE(result.Word(0), 0x3101);
         QCOMPARE(result.Word(1), 0x3107);
-        QCOMPARE(result.Word(2), 0x0000);
+        // The GOTO inside the comment stores nothing anywhere.
+        QCOMPARE(result.Written(), (QList<int>{0, 1}));
     }
 
     // The same listing in every encoding and line end gives the same image.
@@ -479,23 +496,47 @@
             Code(0x0001, "BSR K,K ; set"),
             Code(0x0002, "RETIA 0X7F"),
         });
-        const Assembled result = Assemble(EncodeListing(text, ListingEncoding(encoding)));
+        const Assembled result = Assemble(EncodeListing(text, ListingEncoding(encoding)), kProgramWords, kErased);
         QVERIFY(result.ok);
         QCOMPARE(result.Word(0), 0x315A);
         // K is 3 for both halves: 3 + (3 << 7) = 0x183 on 0x2800; the text after ';' is dropped.
         QCOMPARE(result.Word(1), 0x2983);
         QCOMPARE(result.Word(2), 0x367F);
-        // Only three code lines exist, so word 3 stays 0 in every encoding.
-        QCOMPARE(result.Word(3), 0x0000);
+        // Only three code lines exist, so three words are written in every encoding.
+        QCOMPARE(result.Written(), (QList<int>{0, 1, 2}));
     }
 
     void onlyTheLastLineStartsWithASemicolon()
     {
         // Only the last line starts with ';', so the code line is still in the header and is not
-        // assembled: the load succeeds and word 0 stays 0.
-        const Assembled result = Assemble(QByteArray("TITLE\n0000 3141      MOVIA 41H\n; end\n"));
-        QVERIFY(result.ok);
-        QCOMPARE(result.Word(0), 0x0000);
+        // assembled: the load succeeds and no word is written.
+        const Assembled result =
+            Assemble(QByteArray("TITLE\n0000 3141      MOVIA 41H\n; end\n"), kProgramWords, kErased);
+        QVERIFY(result.ok);
+        QCOMPARE(result.Written(), QList<int>());
+    }
+
+    // A code line writes the word at its address; symbol and label lines write none.
+    void onlyCodeLinesWrite_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addRow("NOP") << QStringList{Code(1, "NOP")} << QList<int>{1};
+        QTest::addRow("first and last word")
+            << QStringList{Code(0, "CLRWDT"), Code(kProgramWords - 1, "RETURN")} << QList<int>{0, kProgramWords - 1};
+        QTest::addRow("symbols and a label")
+            << QStringList{Text("Y EQU 4"), Text("PORT REG 6"), Text("#DEFINE X Y+1"), Code(2, "MOVIA X"),
+                           Text("HERE:"), Code(5, "GOTO HERE")}
+            << QList<int>{2, 5};
+    }
+
+    void onlyCodeLinesWrite()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, written);
+        const Assembled result = Assemble(lines, kProgramWords, kErased);
+        QVERIFY(result.ok);
+        QCOMPARE(result.Written(), written);
     }
 
     void refusals_data()
